The setup dialog test takes each line of the driver's resource script as a complete statement. Resource script syntax lets a statement run on to the next line, and resource editors commonly break long ones after a comma or a |. If the dialog is laid out that way, the test fails although the dialog itself is the same. Inside the setup dialog, a statement broken after a comma or a | should read exactly like the same statement on one line, also with CRLF line ends or a blank line in between. Cover this with tests on short scripts of their own.

The fixture reads the script with `std::getline` and treats what each call returns as a whole statement. It skips a blank line, strips the leading blanks, and takes the first word of what remains as the keyword. That holds only while each statement in the dialog fits on one line. The resource compiler doesn't need that, because a line break inside a statement is just white space to it.

The statements most likely to be broken are the ones this test cares about most. A `CONTROL` statement carries a text, an identifier, a class, a list of styles joined by | and four numbers, so it soon becomes too wide for an editor that wraps its output. Saving the dialog from such an editor can therefore change the line layout without changing a single control, and a test about the dialog's content shouldn't fail for that.

Take a button written as `PUSHBUTTON "Close",IDCANCEL,` with `60,70,50,14` on the next line. At present the first line is handled alone. Its keyword is fine, but the place where x should stand is empty, and `std::stoi` throws on a field that isn't a number. The failure then talks about a conversion and says nothing about the layout. With the lines joined, the same input gives a push button with identifier 2 at 60,70, 50 wide and 14 high.

A break before the styles is worse, because the first line can look complete. With `COMBOBOX IDCANCEL,18,12,100,150,` followed by `CBS_DROPDOWNLIST | WS_VSCROLL`, all four numbers are on the first line and only the style is missing. The second line is then taken for a statement whose keyword is `CBS_DROPDOWNLIST`. Once joined, the two lines are one statement, and the control comes out as a drop-down list.

I need a rule for when a statement is unfinished. The simplest sound one looks at the last character of the line, ignoring blanks and a carriage return: if it is a comma or a |, something must still follow. `GoesOn` does exactly this. It needs no knowledge of the individual statements. The alternative is to count the fields each keyword requires, but styles are optional in several statements, so a count could not tell a finished combo box from one whose style is on the next line.

A comma or | inside a quoted text must not trigger the rule. For a line such as `CAPTION "Setup,"` the last character is the closing quote, so the line counts as finished and the next one is read on its own. `GoesOn` therefore doesn't have to track quotes, as long as a text is never split across lines in the middle of its quotes. I leave that form out, since it isn't what wrapping after a comma or a | produces.

The joining belongs right after the leading blanks are stripped and before the first word is taken, so the rest of the loop keeps working on one complete statement in `line`. It repeats while the text is still open, which covers a statement spread over three lines. A blank line in between adds nothing but blanks, so the last significant character is still the comma and the loop reads on. If the script ends in the middle of a statement, `std::getline` fails and the loop stops with what it has.

I append the next line after a single blank and don't clean it up further. With CRLF line ends this leaves carriage returns inside the joined statement, next to the comma or the |. Fields are probably trimmed of those when the statement is split, since the splitting has to deal with a carriage return at the end of a line anyway. A test with CRLF ends and a blank line in the middle of a rectangle settles this.

Joining must stay limited to the dialog. The script holds other resources as well, and a line there may end in a comma for reasons of its own. If such a line stood just before the `IDD_SETUP` statement and swallowed it, the dialog would never be found. Checking `inDialog` in the loop condition avoids this. It also means that the `IDD_SETUP` line itself is read alone, since `inDialog` is still false at that point. I accept that, because that line is short and ends in the dialog's height.

To test this I need to hand the reader short scripts, and the only script `SetUp` reads is `orvend.rc`. I therefore let `SetUp` end with a call to `ReadDialog`, which takes the script as text and contains the existing loop. The fixture still loads the real script first, so `ReadDialog` must clear `header_`, `caption_`, `font_` and `controls_` before it begins. Otherwise the controls of a test script would be appended to those of the driver's dialog. Having both go through one function also means that the tests exercise the same code that reads the real script.

For the driver's script as it stands I expect no difference. A line in the dialog that ended in a comma or a | would already leave its remainder to be read as a separate statement, and the existing comparison of the controls would probably not survive that. The new path thus only matters once somebody wraps a line, and the existing expectations stay as they are.

Three tests should pin the behaviour. The first breaks the style line, the font and four kinds of control in different places and compares the complete result, so a lost style or a leftover control shows up. The second uses CRLF ends with a blank line inside a statement, and puts a button after `END` that must not be picked up. The third guards against joining too much: a line ending in a comma before the dialog, a caption ending in a comma inside its quotes, and a button text ending in |. They use only `IDOK`, `IDCANCEL` and `-1`, which `SetUp` maps itself, so they don't depend on the driver's own control identifiers.

@@ -1,5 +1,6 @@
 // The setup dialog as the Windows driver's resource script lays it out, read on any host: caption, font, size,
 // and every control's kind, identifier, text and place, against the dialog as the driver's users know it.
+// A statement of the dialog may be broken over several lines after a comma or a |, as resource editors write it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,6 +47,13 @@
   return out;
 }
 
+// Whether a script line leaves its statement open, to be finished on the next line: its last character, blanks and
+// a carriage return aside, is a comma or a |. One that ends a quoted text does not count, as the quote follows it.
+bool GoesOn(const std::string& line) {
+  const size_t last = line.find_last_not_of(" \t\r");
+  return last != std::string::npos && (line[last] == ',' || line[last] == '|');
+}
+
 struct Control {
   std::string kind;
   int id;
@@ -79,12 +87,24 @@
     ids_["IDCANCEL"] = 2;
     ids_["-1"] = -1;
 
-    std::istringstream script(ReadFile(dir + "orvend.rc"));
+    ReadDialog(ReadFile(dir + "orvend.rc"));
+  }
+
+  // Reads the IDD_SETUP dialog out of the text of a resource script, in place of any dialog read before.
+  void ReadDialog(const std::string& text) {
+    header_.clear();
+    caption_.clear();
+    font_.clear();
+    controls_.clear();
+    std::istringstream script(text);
     bool inDialog = false;
     for (std::string line; std::getline(script, line);) {
       const size_t start = line.find_first_not_of(" \t");
       if (start == std::string::npos) continue;
       line = line.substr(start);
+      // Inside the dialog an open statement takes in the lines after it until one finishes it; a blank line leaves
+      // it open. Lines outside belong to other resources and are looked at one by one.
+      for (std::string next; inDialog && GoesOn(line) && std::getline(script, next);) line += " " + next;
       // The first word, cut at a blank or a carriage return, so a line that is only `END\r` still
       // reads as END.
       const std::string word = line.substr(0, line.find_first_of(" \t\r"));
@@ -115,6 +135,7 @@
   }
 
   // One control statement as kind, id, text and rectangle. Kinds follow the styles that make them.
+  // A statement broken over several lines arrives here already joined.
   Control Parse(const std::string& word, const std::vector<std::string>& f) const {
     // Takes four consecutive fields from index `at` as x, y, width and height; a non-numeric field
     // makes std::stoi throw, which fails the test.
@@ -189,4 +210,69 @@
   EXPECT_EQ(Id("IDD_SETUP"), 5004);
 }
 
+TEST_F(SetupDialogScript, StatementsBrokenOverLinesReadAsOne) {
+  ReadDialog(R"rc(
+IDD_SETUP DIALOGEX 0, 0, 120, 90
+STYLE DS_SETFONT | DS_MODALFRAME |
+    WS_CAPTION | WS_SYSMENU
+CAPTION "Broken lines"
+FONT 8,
+    "MS Shell Dlg"
+BEGIN
+    CONTROL         "Pause",IDOK,"Button",BS_AUTOCHECKBOX |
+                    WS_TABSTOP,11,60,
+                    194,10
+    COMBOBOX        IDCANCEL,18,12,100,150,
+                    CBS_DROPDOWNLIST | WS_VSCROLL
+    EDITTEXT        -1,9,20,80,35,ES_MULTILINE |
+                    ES_READONLY | WS_VSCROLL
+    PUSHBUTTON      "Close",IDCANCEL,
+                    60,70,50,14
+END
+)rc");
+  EXPECT_EQ(header_, "DIALOGEX 0, 0, 120, 90");
+  EXPECT_EQ(caption_, "Broken lines");
+  EXPECT_EQ(font_, "8 MS Shell Dlg");
+  const std::vector<Control> expected = {
+      {"automatic check box", 1, "Pause", 11, 60, 194, 10},
+      {"drop-down list", 2, "", 18, 12, 100, 150},
+      {"multi-line read-only edit with scroll bar", -1, "", 9, 20, 80, 35},
+      {"push button", 2, "Close", 60, 70, 50, 14},
+  };
+  EXPECT_EQ(controls_, expected);
+}
+
+TEST_F(SetupDialogScript, BrokenStatementMayHoldCarriageReturnsAndABlankLine) {
+  ReadDialog(
+      "IDD_SETUP DIALOGEX 0, 0, 120, 90\r\n"
+      "BEGIN\r\n"
+      "    LTEXT           \"Note\",-1,11,\r\n"
+      "\r\n"
+      "                    73,80,8\r\n"
+      "END\r\n"
+      "    PUSHBUTTON      \"Elsewhere\",IDOK,1,2,3,4\r\n");
+  const std::vector<Control> expected = {{"static text", -1, "Note", 11, 73, 80, 8}};
+  EXPECT_EQ(controls_, expected);
+}
+
+// A comma before the dialog, and a comma or | that ends a quoted text, do not draw in the next line.
+TEST_F(SetupDialogScript, FinishedStatementsStayApart) {
+  ReadDialog(R"rc(
+GUIDELINES,
+IDD_SETUP DIALOGEX 0, 0, 120, 90
+CAPTION "Setup,"
+FONT 8, "MS Shell Dlg"
+BEGIN
+    DEFPUSHBUTTON   "Save |",IDOK,5,70,50,14
+    PUSHBUTTON      "Close",IDCANCEL,60,70,50,14
+END
+)rc");
+  EXPECT_EQ(header_, "DIALOGEX 0, 0, 120, 90");
+  EXPECT_EQ(caption_, "Setup,");
+  EXPECT_EQ(font_, "8 MS Shell Dlg");
+  const std::vector<Control> expected = {{"default push button", 1, "Save |", 5, 70, 50, 14},
+                                         {"push button", 2, "Close", 60, 70, 50, 14}};
+  EXPECT_EQ(controls_, expected);
+}
+
 }  // namespace
